A printed table should keep the column proportions it has on the screen, but its smallest column widths are not converted to printer pixels. The "*" column that takes the rest starts at 30 printer pixels instead of 30 screen pixels, so percent columns beside it come out too wide on paper. The general minimum cell width, also used for a table without cell texts, is likewise a bare printer-pixel number, and the stored widths of further "*" columns stay in screen pixels. All these widths should be converted like fixed column widths. Columns already wider than these minimums should otherwise follow the same rules.

The printed table reuses `layOutTable`, the screen's column algorithm, and relies on every length that goes in being in printer pixels. `printedDescription` does this for the values of `ColumnMode::pixels` columns and for the spacing, and `fitWidth` converts the table width. Some lengths do not come from those inputs, though, and they reach the printed layout as screen numbers.

The first is the starting width of the "*" column. `layOutTable` lays that column's cells out at 30, a constant of its own, and percent columns then share what the other columns leave. On the screen 30 is a sensible small column. On a printer with several dots per screen pixel it is a sliver, and the space it fails to claim goes to the percent columns. The second is the minimum of `2 * TZEBbox::minimumWidth`, which `fitWidth` uses directly as `narrowest`, and which the text engine applies to each box as a plain number.

Take a scale where one screen pixel is six printer pixels, a stored width of 300, no spacing, one column of 100 percent and one "*" column whose content fits into 30 pixels. The screen gives 270 and 30. On paper the table width is 1800, but the "*" column still claims only 30, so the percent column gets 1770. With the starting width converted to 180, the columns become 1620 and 180, exactly six times the screen's. An example for the other minimum is a table without cell texts and with a stored width of 10: `std::max(tableWidth, narrowest)` compares 60 with 20 and gives 60 today, and it gives 120 once `narrowest` is converted.

The constant 30 belongs to `layOutTable`, which the screen uses too, so I leave the algorithm alone and correct the width where the printer already has a hook. `CellSizer::layOut` receives every width the algorithm tries and may answer with a wider one, because a cell can hold content that cannot wrap. If it raises the width to the column's smallest printed width, the column takes that result like any other wide cell, and the percent shares follow from it. Scaling the finished column widths afterwards would be too late, since the percent columns would already have been shared out and the cells wrapped for them.

The smallest widths therefore become one value per column, computed from the converted description. Each column gets the converted general minimum, and the first "*" column gets the converted 30. Only the first one qualifies, because the layout lets only that column take the rest and sizes later "*" columns like pixel columns. For the same reason `printedDescription` has to convert the value of every column that is not a percent column. The value of the first "*" column is converted as well, which does no harm because the layout starts that column at 30 whatever its value is.

The second pass in `fitWidth` needs no minimum of its own. It lays each cell out at the column widths the algorithm returns, and those already include what the sizer answered. The fallback in `widths.resize` uses `narrowest`, so it becomes a printer length too. When the spacing uses up the whole table width, the layout falls back to a free width of 10, also unconverted, but any share of that lies below the new minimums at ordinary printer resolutions, so it no longer decides a column's width.

Some printouts change visibly. Percent columns beside a "*" column become narrower, and very narrow columns become wider: a fixed column stored as 10 pixels goes from 60 to at least 120 at the scale above. A column whose requested width already exceeds its minimum passes through `std::max` unchanged. On a device coarser than the screen the converted minimum is smaller than the engine's own number, and the engine's minimum probably still applies there.

Tests should pin down the percent and "*" example at a whole-number scale, comparing both column widths with six times the screen's. Further cases are a table with two "*" columns where the second has a stored width, a fixed column narrower than 20 screen pixels, and the empty table with a stored width of 10. A table whose "*" column has plenty of space left should keep its present widths when it has no percent columns and its fixed columns are wide enough.

@@ -15,26 +15,45 @@
 
 // The width, in screen pixels, of a table whose record stores none.
 constexpr int defaultScreenWidth = 300;
+// The width, in screen pixels, at which the table layout starts the "*" column.
+constexpr int restColumnScreenWidth = 30;
+// The smallest width, in screen pixels, of a cell and of a table without cell texts.
+constexpr int narrowestScreenWidth = 2 * TZEBbox::minimumWidth;
 
-// The table's rules with its lengths in printer pixels across: the widths of fixed columns
-// and the spacing.
+// The table's rules with its lengths in printer pixels across: the widths of all columns
+// but the percent ones (a "*" column after the first is sized like a fixed one) and the
+// spacing.
 TableDescription printedDescription(const ObjectRecord& record, const PrintScale& scale) {
   TableDescription table = TableDescription::of(record);
   for (TableColumn& column : table.columnList)
-    if (column.mode == ColumnMode::pixels) column.value = std::max(0, scale.horizontal(column.value));
+    if (column.mode != ColumnMode::percent) column.value = std::max(0, scale.horizontal(column.value));
   table.spacing = std::max(0, scale.horizontal(table.spacing));
   return table;
 }
 
-// Lays a printed cell out at a width; the table places the cells itself, rows going down by
-// the spacing in printer pixels down.
+// The smallest width of each column in printer pixels. The table layout and the text boxes
+// know these widths only as numbers of screen pixels. The first "*" column, the one that
+// takes the rest, has its own.
+std::vector<int> smallestColumnWidths(const TableDescription& table, int columns, const PrintScale& scale) {
+  std::vector<int> smallest(static_cast<std::size_t>(columns), scale.horizontal(narrowestScreenWidth));
+  for (std::size_t i = 0; i < smallest.size() && i < table.columnList.size(); ++i) {
+    if (table.columnList[i].mode != ColumnMode::rest) continue;
+    smallest[i] = scale.horizontal(restColumnScreenWidth);
+    break;
+  }
+  return smallest;
+}
+
+// Lays a printed cell out at a width, at least the smallest of its column; the table places
+// the cells itself, rows going down by the spacing in printer pixels down.
 class CellSizer final : public TableCellSizer {
  public:
-  CellSizer(const std::vector<std::unique_ptr<TZEBboxP>>& cells, int columns) : cells_(cells), columns_(columns) {}
+  CellSizer(const std::vector<std::unique_ptr<TZEBboxP>>& cells, int columns, std::vector<int> smallestWidths)
+      : cells_(cells), columns_(columns), smallestWidths_(std::move(smallestWidths)) {}
 
   Size layOut(int row, int column, int width) override {
     TZEBbox& cell = cells_[static_cast<std::size_t>(row * columns_ + column)]->box();
-    cell.setLayoutWidth(width);
+    cell.setLayoutWidth(std::max(width, smallestWidths_[static_cast<std::size_t>(column)]));
     cell.FitHosted(cell.Left(), cell.Top());
     return {cell.Width(), cell.Height()};
   }
@@ -43,6 +62,7 @@
  private:
   const std::vector<std::unique_ptr<TZEBboxP>>& cells_;
   int columns_;
+  std::vector<int> smallestWidths_;  // one per column
 };
 
 }  // namespace
@@ -83,7 +103,7 @@
     const int stored = record.i16(field::tableWidth);
     tableWidth = scale_.horizontal(stored > 0 ? stored : defaultScreenWidth);
   }
-  const int narrowest = 2 * TZEBbox::minimumWidth;
+  const int narrowest = scale_.horizontal(narrowestScreenWidth);
   if (cellBoxes_.empty() || columns() == 0) {
     setSize(std::max(tableWidth, narrowest), scale_.vertical(emptyScreenHeight));
     return;
@@ -94,8 +114,9 @@
   // Cell text keeps clear of the cell's inset and of the borders drawn inside the cell.
   const int inset = scale_.horizontal(record.u8(field::tableCellInset) + record.u8(field::tableBorderWidth));
   for (const auto& cell : cellBoxes_) cell->box().setHostInset(inset);
-  CellSizer sizer(cellBoxes_, columns());
-  std::vector<int> widths = layOutTable(printedDescription(record, scale_), tableWidth, sizer).columnWidths;
+  const TableDescription table = printedDescription(record, scale_);
+  CellSizer sizer(cellBoxes_, columns(), smallestColumnWidths(table, columns(), scale_));
+  std::vector<int> widths = layOutTable(table, tableWidth, sizer).columnWidths;
   widths.resize(static_cast<std::size_t>(columns()), narrowest);
   int y = down;
   for (int row = 0; row < rows(); ++row) {
